BMP files whose header has no field for the number of colours, meaning the 12-byte OS/2 header and the OS/2 version 2 headers shorter than 36 bytes, may carry a palette with fewer entries than their bit count allows. The pixel offset in the file header is then the only sign of the palette's length. Today we hand such palettes to Qt as they are, so the first pixels are taken for colours and the picture comes out shifted or is refused. These pictures should load with their own colours and with their pixels in the right place.

The existing preparation for Qt mends two things: header sizes that Qt's reader does not know, and palettes that declare more than 2^bits entries. The opposite case, a palette with fewer than 2^bits entries, is not considered. For a header that has a colour count this is harmless, because the count tells Qt how many entries to read. `ReadBmpHeader` leaves `coloursUsed` at 0 for the 12-byte header and for any header below 36 bytes, because those headers end before that field.

With no count, a reader has two choices. It can assume 2^bits entries, or it can work out the length from the pixel offset stored at byte 10 of the file. Qt's reader assumes the full palette and, as far as I know, moves to the pixel offset only when that lies ahead of where the palette reading stopped. When the palette is short, the offset lies behind that position, so Qt probably continues from the wrong place. I cannot change that in Qt, but the copy in memory exists precisely to work around such things.

Take a 12-byte header with 4 bits per pixel and ten colours. Its palette starts at byte 26 with 3-byte entries, so the pixels start at 56. None of the present conditions in `RewrittenForQt` holds, so it returns an empty array and the file goes to Qt untouched. A full palette of 16 entries would end at 74, so the 18 bytes of pixel data from 56 to 73 are read as six colours, and the rows then begin 18 bytes late. In a very small picture there may be too few bytes left, and the file is probably refused.

The OS/2 version 2 header of 16 bytes has the same problem even though it is already rewritten. With 8 bits and 200 colours of 4 bytes each, its palette runs from 30 to 830. The present code grows the header by 24 bytes and moves the offset to 854, but the new 40-byte header has a colour count of 0, which again stands for 256 entries. Those would end at 1078, so 224 bytes of pixels are lost to the palette.

The remedy I prefer is to fill the palette up to its full length with zero bytes in the copy, and to move the pixel offset by the same amount. In the first example 18 zero bytes go in at 56 and the offset becomes 74. In the second, 224 zero bytes go in at 830, and with the 24 bytes of header growth the offset becomes 1078. In both cases the end of the full palette and the start of the pixels coincide, so it no longer matters which of the two Qt goes by.

For the version 2 headers I could write the real number of entries into the count field of the rewritten 40-byte header instead. That would not help the 12-byte header, which has no such field, unless I also converted it to 40 bytes and widened its 3-byte entries to 4. Filling works the same way for both kinds and leaves the existing entries untouched. The entries it supplies are black, and they only matter if a pixel uses an index that the file's own palette does not define.

The offset is not always trustworthy, so I want to act on it only when it is plausible. If it leaves no room for even one entry after the header, for example 26 with a 12-byte header, it says nothing about the palette, and the file should be treated as it is now. If it lies at or beyond the end of a full palette, nothing is missing. If it lies at or past the end of the file, there is nothing to insert in front of, and `QByteArray::insert` would pad the gap with bytes of its own, so the filling has to be skipped there. A gap that is not a whole number of entries needs no special treatment, because I count missing bytes rather than entries.

I leave headers that do have a colour count alone. There the header itself declares the length, with 0 meaning a full palette, and overriding that with the offset could change pictures that load correctly today.

The order of the operations matters. The zero bytes have to go in at the file's own offset before the header changes length, because afterwards that position has moved. The size and offset fields must also be updated when only the palette has grown, which is always the case for the 12-byte header, since its size stays 12. The comments that describe the mending need to mention short palettes as well.

A test should pin down both examples: a 12-byte header with a short 4-bit palette and a 16-byte header with a short 8-bit one, each compared pixel by pixel with the same picture saved with a full palette. A 12-byte file with all 16 entries and the offset at 74 should still load as before, and so should one whose offset is 26 although its full palette is present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // BMP through Qt's reader, with a copy in memory mended first for the headers
-// and palettes Qt refuses, and RLE24 (which Qt does not know) decoded here.
+// and palettes Qt refuses or misreads, and RLE24 (which Qt does not know)
+// decoded here.
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
@@ -29,7 +30,7 @@
     std::int64_t width = 0, height = 0;
     bool topDown = false;
     int bitCount = 0;
-    std::uint32_t headerSize = 0, compression = 0, coloursUsed = 0;
+    std::uint32_t pixelOffset = 0, headerSize = 0, compression = 0, coloursUsed = 0;
 
     // OS/2 version 2 headers run from 16 to 64 bytes: the fields of Windows'
     // 40-byte header, as many as fit, then OS/2's own. 40 bytes is taken for
@@ -42,6 +43,23 @@
     // 1-bit compression 3, so these are OS/2's whatever the header's size.
     bool Rle24() const { return compression == kOs2Rle24 && bitCount == 24; }
     bool Huffman() const { return compression == kOs2Huffman && bitCount == 1; }
+
+    // How many bytes the palette is short of 2^bits entries, for the headers
+    // that end before the number of colours: OS/2's old one (entries of three
+    // bytes) and the version 2 ones below 36 bytes (entries of four). There
+    // only the start of the pixels tells the palette's length. 0 for the other
+    // headers, and when the offset leaves no room for a single entry: such an
+    // offset says nothing about the palette.
+    std::uint32_t MissingPaletteBytes() const {
+        const bool old = headerSize == 12;
+        if (!old && !(Os2Version2() && headerSize < 36)) return 0;
+        if (bitCount < 1 || bitCount > 8) return 0;
+        const std::uint32_t entry = old ? 3 : 4;
+        const std::uint32_t start = 14 + headerSize;
+        const std::uint32_t fullEnd = start + (entry << bitCount);
+        if (pixelOffset < start + entry || pixelOffset >= fullEnd) return 0;
+        return fullEnd - pixelOffset;
+    }
 };
 
 std::uint32_t U16(const QByteArray& data, qsizetype at) {
@@ -59,6 +77,7 @@
     const QByteArray head = file.read(54);
     if (head.size() < 26) return {};
     BmpHeader h;
+    h.pixelOffset = U32(head, 10);
     h.headerSize = U32(head, 14);
     if (h.headerSize == 12) {  // the old OS/2 header has 16-bit sides
         h.width = U16(head, 18);
@@ -78,26 +97,34 @@
 }
 
 // Qt's reader knows BMP headers of 12, 40, 108 and 124 bytes and palettes of
-// at most 2^bits entries. A copy in memory turns the 52 and 56-byte headers
-// (the 40-byte one followed by its colour masks) into 108-byte ones, OS/2
-// version 2 headers into 40-byte ones, and cuts an oversized palette to the
-// entries the pixels can use. Empty when the file needs none of this.
+// at most 2^bits entries, and takes a palette for that long when the header
+// gives no number. A copy in memory turns the 52 and 56-byte headers (the
+// 40-byte one followed by its colour masks) into 108-byte ones, OS/2 version 2
+// headers into 40-byte ones, cuts an oversized palette to the entries the
+// pixels can use, and fills a short one that its header cannot declare with
+// black entries. Empty when the file needs none of this.
 QByteArray RewrittenForQt(const QString& path, const BmpHeader& h) {
     const bool maskHeader = h.headerSize == 52 || h.headerSize == 56;
     const bool bigPalette = h.bitCount > 0 && h.bitCount <= 8 && h.coloursUsed > (1u << h.bitCount);
-    if (!maskHeader && !h.Os2Version2() && !bigPalette) return {};
+    const qsizetype missing = h.MissingPaletteBytes();
+    if (!maskHeader && !h.Os2Version2() && !bigPalette && missing == 0) return {};
     QByteArray data = detail::ReadWholeFile(path);
     if (data.size() < 14 + static_cast<qsizetype>(h.headerSize)) return {};
     if (bigPalette) Put32(data, 46, 1u << h.bitCount);
+    // The palette is filled before the header changes its length, while the
+    // file's own offset still points at the pixels.
+    const qsizetype pixels = h.pixelOffset;
+    const qsizetype fill = pixels < data.size() ? missing : 0;
+    if (fill > 0) data.insert(pixels, QByteArray(fill, '\0'));
     const qsizetype target = maskHeader ? 108 : h.Os2Version2() ? 40 : h.headerSize;
     const qsizetype grow = target - h.headerSize;
     if (grow > 0) data.insert(14 + h.headerSize, QByteArray(grow, '\0'));
     if (grow < 0) data.remove(14 + target, -grow);  // OS/2's own fields
-    if (grow != 0) {
+    if (grow != 0 || fill != 0) {
         Put32(data, 14, static_cast<std::uint32_t>(target));
         // OS/2 files often give the size of the headers instead of the file's.
         Put32(data, 2, static_cast<std::uint32_t>(data.size()));
-        Put32(data, 10, static_cast<std::uint32_t>(static_cast<qsizetype>(U32(data, 10)) + grow));
+        Put32(data, 10, static_cast<std::uint32_t>(pixels + grow + fill));
     }
     return data;
 }
